The value reads that a synchronisation repeats most have two untested cases. Nothing here checks lookups by key made one after another with a fresh heap recordset for each row, including a key that no row has. Nothing checks moving back in a whole table while it is being read either. Please cover both, so that speeding up these reads cannot silently return a stale row.

The reads that matter for speed here are the ones a synchronisation repeats per row: a lookup by key, and a whole table read from the engine's cursor. Both are fast because the recordset reuses things. CTLAccessRecordset keeps the memory of the last instance destroyed on a thread for the next one made there, and a whole-table read opens its keyset only when an operation such as a move back needs it. A test file has no hot path of its own worth tuning, so the useful work is to pin down what these shortcuts must not get wrong.

The lookup test has the `order` and `item` recordsets take turns and then goes on to commits from another connection. Its recordsets are local variables, so they never go through the class's own `operator new`, and the keys it looks up all exist. I want one `std::make_unique<CTLAccessRecordset>()` per key, destroyed before the next is made, because that is the pattern in which a leftover row could surface. The loop belongs before the second connection is opened, while the file still holds the rows the fixture wrote.

The order of the keys matters. Key 12 reads "12 d", then key 11, which no row has, must read as `kNullRow`. If the second recordset still held the first one's row, it would give "12 d", and at present no check would notice. Keys 5 and 10 follow, giving "5 e" and "10 b", so a real row is also read after an empty result. Key 10 comes twice, because a repeated key should give the same row from a new recordset. A missing key leaves the recordset with no current row, and its fields should read as NULL with their type tags, as they do at the end of a table.

For the whole table, I move to the second row, read "10 b", and call `MovePrev`. The read must then give "5 e". A value kept from before the move would still give "10 b". Going forward again has to pass through "10 b" and "12 d", which shows that the rows opened for the move back stand on the right row and keep the same order. `MoveFirst` from the last row must then give "5 e". I leave `MoveOffset` out, since its exact counting still has to be checked before a test fixes it.

I considered measuring time or counting allocations instead, but such checks would depend on the machine or on internals, and they would say nothing about correctness. Comparing `RowText` results works however the recordset is tuned later. Production code stays as it is, so no read becomes faster through this work. What it gives is a safer basis for tuning, at the cost of one more scratch database and a few more openings per run.

@@ -144,6 +144,19 @@
                       TextOf(order.GetFieldValue(0)),
                   "b/item ten/10")
             << "reads taking turns";
+    }
+
+    // A recordset made and destroyed for every key, as the synchronisation
+    // does: none gives the row of the one before it, also when no row has
+    // its key.
+    const struct {
+        const char16_t* id;
+        std::string row;
+    } lookups[] = {{u"12", "12 d"}, {u"11", kNullRow}, {u"5", "5 e"}, {u"10", "10 b"}, {u"10", "10 b"}};
+    for (const auto& expected : lookups) {
+        auto single = std::make_unique<CTLAccessRecordset>();
+        lookup(*single, orders, u"ID", expected.id);
+        EXPECT_EQ(RowText(*single), expected.row) << "key " << CString(expected.id).ToUtf8();
     }
 
     jet::ado::Connection other;
@@ -173,6 +186,26 @@
     EXPECT_EQ(RowText(rows), "error " + std::to_string(ACCESS_ERR_ENGINE)) << "the connection closed";
 }
 
+// A whole table moved back while it is being read: the reads give the row
+// moved to, and the rows after it follow in the same order.
+TEST_F(AccessValueReads, AWholeTableMovedBackGivesTheRowMovedTo) {
+    jet::ado::Connection connection;
+    connection.open(accessrows::ProviderText(path));
+    CatalogTable table(connection, "Orders");
+    CTLAccessRecordset rows;
+    rows.Create(connection, &table, nullptr);
+    rows.MoveNext();
+    EXPECT_EQ(RowText(rows), "10 b");
+    rows.MovePrev();
+    EXPECT_EQ(RowText(rows), "5 e") << "moved back";
+    rows.MoveNext();
+    EXPECT_EQ(RowText(rows), "10 b") << "forward again";
+    rows.MoveNext();
+    EXPECT_EQ(RowText(rows), "12 d");
+    rows.MoveFirst();
+    EXPECT_EQ(RowText(rows), "5 e") << "back to the first row";
+}
+
 // A whole table read straight from the engine's cursor, its rows read
 // field by field to the end, where every field reads NULL; and the
 // connection closing after a row was read: the next read is refused, not
